A check log entry that cannot be written completely does damage today. The bird bath and ADM logs are emptied before the new entry is written, so a full disk costs the previous results as well. The operational check log can be left ending in a fragment, and a short entry that fails this way is not reported in the program's log.

Where the folder accepts a replacement file, a failed write should leave the previous latest entry in place. A failed append should be taken back, and both failures should be reported. Logs that can only be overwritten in place must keep working. The plant's data management reads these files, so half entries mislead it.

The three logs share one writer at present. WriteLatestEntry calls ClearFile and then AppendEntry for the bird bath and ADM logs, while the operational check log grows through AppendEntry. That ordering is the first weakness: by the time AppendEntry finds out whether the new entry can be stored, the previous one has gone. A log that promises the latest entry can therefore end up holding none, or only part of one.

The second weakness is the failure check in AppendEntry. It compares the result of file.write with entry.size() and takes a short count as the sign of a truncated entry. The file is opened with WriteOnly and Append, without Unbuffered, so QFile copies a small entry into its own write buffer and returns the full count. The data reaches the operating system only when the QFile is destroyed at the end of the function, and nobody looks at the result of that flush. The comparison is correct in form, but it runs too early to notice a full disk for entries of the usual size.

An example makes this concrete. With the clock at 05:06:07 on 4 March 2026 and the C locale, LogOpCheck with the single line "Closure OK" gives a 28-byte time-stamp line and a 15-byte result line, 43 bytes in all. Suppose the disk accepts 20 more bytes. Today write returns 43, nothing is reported, and the closing flush leaves "(Wed Mar  4 05:06:07" at the end of the log. The next successful entry then starts on that same line.

With an unbuffered write, the same call returns 20. The entry is then known to be incomplete while the file is still open, so I can resize the file to the length it had before and report "only 20 of 43 bytes written" as the reason. I build that text myself because a short count does not necessarily set an error on the device, and errorString could then say nothing useful. When write returns a negative value, errorString is the right source, and I keep using it.

Unbuffered matters for the rollback as well as for the detection. If I only added a flush, a failed flush would leave the unwritten remainder in QFile's buffer. Resizing the file may free some space, and the destructor would then try the remainder again and could put a stray tail behind the last whole entry. Without a buffer there is nothing left to retry. The entry is already assembled into one QByteArray, so this costs no additional system calls.

For the two latest-entry logs a rollback is not enough, because the old content would have to be read first and written back to the disk that has just failed. QSaveFile fits better: it writes to a temporary file beside the target and swaps it in on commit. It belongs to the same Qt module as QFile, so no new library is needed. If the write fails, I return without committing and the destructor discards the temporary file. A second benefit is that a reader opening the file sees either the old entry or the new one, not the moment in between when it is empty.

Take LogADMCheck with the line "new" on a device that accepts no more bytes. Today the file is emptied first, the 36-byte entry goes into the buffer, and the log is left empty without a warning. With the replacement file, the write returns a negative count, the previous ADM entry stays as it was, and ReportUnwritable receives the system's reason. When the write succeeds, the file holds the same 36 bytes as it does now.

Replacing a file asks for more than overwriting it does. The folder must allow a new file, and on Windows the swap can fail while another program holds the log open. Overwriting in place may work in both situations today, so I don't want to turn them into failures. ReplaceFile therefore distinguishes a failed write from a replacement that is not possible, and only the second goes on to ClearFile and AppendEntry. In that case the old entry is still at risk, but no more than it is now.

That fallback also settles the ordinary open errors. If the folder is missing, or the path is a directory, QSaveFile does not open, ClearFile fails, and AppendEntry reports the errorString of a plain QFile, just as it does today. I considered QSaveFile's own direct-write fallback, but it covers only the folder that refuses new files, not a failed swap, and its commit does not clearly separate these cases. Keeping the in-place path explicit is easier to follow, and it gives ClearFile a continued use.

AppendEntry and WriteLatestEntry keep their signatures, since they are declared in the header. Both need the same bytes, so composing the entry moves to a file-local function that calls the public MakeTimeStamp. In the fallback the entry is composed a second time, and its time stamp can be slightly later than the discarded one, which is harmless. The switch is still asked once per entry and before any file is touched. The comment at the top has to change too, because it says that all logs end in AppendEntry.

Some limits remain. If the resize itself fails, the fragment stays in the operational check log, though the failure is still reported. The rollback also assumes that no other process appends between reading the size and resizing, which is probably true for these logs but is not enforced. A replaced file is a new file on disk, so its ownership could differ from the old one's, although QSaveFile carries the permissions over.

Tests should pin down that a latest-entry log holds exactly the new entry after two calls and that no temporary file stays in the folder. A case with a writable log in a folder that refuses new files should still give the new entry. Forcing a short write is harder to do portably. On a system with file size limits, a test could set one just above the current length, then check that the operational check log has its old size and that one warning was logged. The same limit below the length of a new entry should leave the previous ADM entry readable.

@@ -1,7 +1,9 @@
 /*
  * Writes check results to three text files, each entry headed by the local time. Two of the logs
- * are emptied before each entry and the third grows, but all end in AppendEntry. The switch is
- * asked before a file is touched, so switching it off also leaves the latest entry in place.
+ * are replaced by each entry, and the third grows. An entry that cannot be written completely is
+ * taken back, and a replaced log keeps its previous entry unless it had to be overwritten in
+ * place. The switch is asked before a file is touched, so switching it off also leaves the latest
+ * entry in place.
  * Failures reach the program's log once per path.
  */
 #include "vantorel/results/dmslog.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <cstddef>
 #include <ctime>
 #include <utility>
@@ -21,9 +24,46 @@
 
 constexpr std::size_t kTimeStampBuffer = 128;
 
+enum class ReplaceResult {
+    Replaced,
+    WriteFailed, // the old file is untouched
+    NotPossible, // no new file can be created beside the old one or put in its place
+};
+
 QByteArray Line(const QString& text) {
     // Characters outside Latin-1 become "?".
     return text.toLatin1() + "\r\n";
+}
+
+QByteArray EntryText(const QStringList& lines) {
+    QByteArray entry = Line(DMSLog::MakeTimeStamp());
+    for (const QString& line : lines)
+        entry += Line(QStringLiteral("   ") + line);
+    return entry;
+}
+
+// Returns the reason of a failure, or an empty text. The file must be open unbuffered: a buffer
+// would accept the entry and fail only when the file is closed.
+QString WriteWhole(QFileDevice& file, const QByteArray& entry) {
+    const qint64 written = file.write(entry);
+    if (written == entry.size())
+        return QString();
+    if (written < 0)
+        return file.errorString();
+    // A short count need not set an error text.
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(entry.size());
+}
+
+// Sets `reason` when the result is WriteFailed.
+ReplaceResult ReplaceFile(const QString& path, const QByteArray& entry, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ReplaceResult::NotPossible;
+    reason = WriteWhole(file, entry);
+    // Without a commit the destructor discards the new file.
+    if (!reason.isEmpty())
+        return ReplaceResult::WriteFailed;
+    return file.commit() ? ReplaceResult::Replaced : ReplaceResult::NotPossible;
 }
 
 } // namespace
@@ -53,8 +93,18 @@
     // An empty function counts as switched off; calling it would throw.
     if (!m_checkLogOn || !m_checkLogOn())
         return;
-    // The result can be ignored, because a file that will not open is reported by the append that
-    // follows.
+    QString reason;
+    switch (ReplaceFile(path, EntryText(lines), reason)) {
+    case ReplaceResult::Replaced:
+        return;
+    case ReplaceResult::WriteFailed:
+        ReportUnwritable(path, reason);
+        return;
+    case ReplaceResult::NotPossible:
+        break;
+    }
+    // The file itself may still be writable, so it is overwritten in place. The result can be
+    // ignored, because a file that will not open is reported by the append that follows.
     ClearFile(path);
     AppendEntry(path, lines);
 }
@@ -89,16 +139,17 @@
 
 void DMSLog::AppendEntry(const QString& path, const QStringList& lines) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         ReportUnwritable(path, file.errorString());
         return;
     }
-    QByteArray entry = Line(MakeTimeStamp());
-    for (const QString& line : lines)
-        entry += Line(QStringLiteral("   ") + line);
-    // The entry goes out in one write, so a short count means it was cut off.
-    if (file.write(entry) != entry.size())
-        ReportUnwritable(path, file.errorString());
+    const qint64 sizeBefore = file.size();
+    const QString reason = WriteWhole(file, EntryText(lines));
+    if (reason.isEmpty())
+        return;
+    // Takes back the part that arrived, or the next entry would start in the middle of a line.
+    file.resize(sizeBefore);
+    ReportUnwritable(path, reason);
 }
 
 void DMSLog::ReportUnwritable(const QString& path, const QString& reason) {
